Drawing a curve as filled spans produces a separate rectangle for each pixel column, even along flat stretches, plateaus and vertical strokes where neighbouring columns cover exactly the same rows. A column that the curve leaves and later crosses again can even have some of its rows filled twice. Every rectangle costs a fill, and a painter call where pixels cannot be written directly. Neighbouring columns with equal rows should be filled as one rectangle, and no pixel should be filled twice. The pixels drawn must stay the same. The list of filled rectangles handed back to the caller should contain these fewer, wider rectangles.

CloseRun is where a column's rows become a rectangle, and it always passes a width of 1 to closed_.emplace_back. After all segments have been added, Draw walks open_ and closes the run of each column in turn. So closed_ holds at least one entry for every column the curve touches, whatever the curve looks like there.

That is wasteful for the most ordinary input. Suppose a curve is level and its columns 0 to 15 all cover rows -1 to 1. The present code emits sixteen rectangles, each 1 wide and 3 high, where a single 16 by 3 rectangle covers the same pixels. A gentle slope behaves alike: if columns 0 to 2 cover rows 4 to 6 and columns 3 to 5 cover rows 5 to 7, closed_ gets six rectangles where two would do.

The cost shows most in the fallback path. There each entry of closed_ becomes its own painter.fillRect call with a QRectF divided by ratio. On a printer or in a vector file, a level line probably becomes a row of thin slivers, which makes the output larger and may show faint seams between them. The direct path through pixels->Fill is cheaper per rectangle, but it still does the work for each one.

There is a second, smaller inefficiency in AddRun. When a new run neither overlaps nor touches the column's open run, the open one is closed and the new one takes its place. A later run is compared only with the open run, never with those already closed. Take one column that receives rows 0 to 5, then 10 to 15, then 3 to 12. The first run is closed when the second arrives, and the third extends the second to rows 3 to 15. closed_ then holds 0 to 5 and 3 to 15, so rows 3 to 5 are filled twice. Only opaque pens are accepted for this way of drawing, so the picture is right, but the work and the reported rectangles are not as tidy as they could be.

The smallest fix would be to let CloseRun widen the last entry of closed_ when the new column is its right neighbour and has the same rows. That handles a simple level curve, because the final loop visits columns from left to right. It fails as soon as a column has several runs, since the last entry is then often a different run of the same column, and it does nothing for the overlap above. I prefer to let the runs collect as they do now and tidy the whole list once, when every run is known.

The tidying has three steps, each a small function in the anonymous namespace that works on closed_ itself. First the runs are put in order by column, and from the top down within a column. Then runs of one column that overlap or touch become one. Finally runs with the same rows in neighbouring columns become one rectangle. Working in place keeps the storage that closed_ already has, and no new class member is needed.

The first two steps are needed only when something was closed while the segments were being added. Draw can tell this from the size of closed_ before the final loop, which I keep as early. If early is 0, each column contributes at most one run and the final loop already emits them in column order, so both steps are skipped. Otherwise only the first early entries can be out of order, so I sort those and use std::inplace_merge with the rest, instead of sorting the full list on every draw.

Merging rows within a column uses the same rule as AddRun: two runs meet when they overlap or when one begins on the row next to the other. I put that rule into Meet and call it from both places, so the two cannot drift apart. Because the runs of a column arrive from the top down, each one needs comparing only with the last one kept. In the example above, 0 to 5 and 3 to 15 become a single run of rows 0 to 15, and the triple filling pattern leaves no overlap behind.

Joining across columns has to cope with several runs per column, for example where a steep curve turns and a column sees both the descending part and the cap of the next segment. JoinColumns therefore remembers which rectangles end in the previous column, in order from the top, and walks them together with the runs of the current column. A run whose top and bottom both equal those of such a rectangle extends it to the right with setRight; any other run starts a new rectangle. When the column number jumps by more than one, the remembered rectangles are dropped, so a gap in the curve is never bridged.

Writing the result into the same vector is safe because kept never exceeds the index being read. Each step reads one run, keeps a copy of it, and writes at most one entry at kept. The copy matters because that entry may be the very place the run came from. The remembered positions always lie below kept, so they refer to finished rectangles and not to runs still waiting to be read.

The pixels stay the same because each step only regroups rows and columns that were going to be filled anyway. Rows are merged only when nothing lies between them, and columns only when they are adjacent with equal tops and bottoms. The order of filling does change, but everything is filled in one opaque colour, so order has no effect on the result.

The fallback path needs no new arithmetic. It already divides width and height by ratio, and the edges of a wider rectangle lie on device pixel boundaries just as those of a single column do. The comment there speaks of the rounding of a rectangle's edges, and I extend it to say that this holds for joined rectangles too.

The difference a caller can notice is the content of filled. The graph code passes such a list when it keeps a log, so it will receive fewer rectangles, some wider than one column, ordered by their left column. Together they cover the same pixels as before. Whatever reads that log probably treats the entries as general rectangles, since they are QRect values with a width, but that is worth checking for any assumption of width 1.

A test should draw a level line and check that filled holds one rectangle, then draw a stepped line and check that there is one rectangle per group of equal columns. It should also cover two curves with a gap between them, which must not be joined across the gap. A column hit by three runs in the order of the example above should yield no two rectangles that intersect. For each case, comparing the picture with one stroked by QPainter pins down that the covered pixels are unchanged, both on a plain image and through a scaled painter that takes the fillRect path.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,74 @@
             return false;
     }
     return true;
+}
+
+// Whether two runs of rows in one column overlap or touch, so that one run covers both.
+bool Meet(int top, int bottom, int otherTop, int otherBottom) {
+    return top <= otherBottom + 1 && bottom >= otherTop - 1;
+}
+
+bool SameRows(const QRect &one, const QRect &other) {
+    return one.y() == other.y() && one.bottom() == other.bottom();
+}
+
+// By column, and from the top down within one.
+bool RunBefore(const QRect &one, const QRect &other) {
+    return one.x() != other.x() ? one.x() < other.x() : one.y() < other.y();
+}
+
+// Orders runs one column wide by RunBefore. The first early ones stand in any order, those
+// after them are in order already.
+void OrderRuns(std::vector<QRect> &runs, std::size_t early) {
+    const auto ordered = runs.begin() + std::ptrdiff_t(early);
+    std::sort(runs.begin(), ordered, RunBefore);
+    std::inplace_merge(runs.begin(), ordered, runs.end(), RunBefore);
+}
+
+// Runs of one column that overlap or touch become one. They come from the top down, so each
+// can only meet the last one kept.
+void JoinRows(std::vector<QRect> &runs) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QRect run = runs[i]; // a copy: its place may be taken below
+        if (kept > 0 && runs[kept - 1].x() == run.x() &&
+            Meet(run.y(), run.bottom(), runs[kept - 1].y(), runs[kept - 1].bottom()))
+            runs[kept - 1].setBottom(std::max(runs[kept - 1].bottom(), run.bottom()));
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Runs with the same rows in neighbouring columns become one rectangle. The runs come ordered
+// by RunBefore and those of one column lie apart, so a column's runs and the rectangles that
+// end in the column before it are walked together, once, from the top down.
+void JoinColumns(std::vector<QRect> &runs) {
+    std::vector<std::size_t> before; // places of the rectangles ending in the column before
+    std::vector<std::size_t> here;   // and of those ending in this one
+    std::size_t kept = 0, level = 0;
+    int column = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QRect run = runs[i]; // a copy: its place may be taken below
+        if (i == 0 || run.x() != column) {
+            before.swap(here);
+            here.clear();
+            if (run.x() != column + 1)
+                before.clear(); // a gap between the columns
+            column = run.x();
+            level = 0;
+        }
+        while (level < before.size() && runs[before[level]].y() < run.y())
+            ++level;
+        if (level < before.size() && SameRows(runs[before[level]], run)) {
+            runs[before[level]].setRight(column);
+            here.push_back(before[level]);
+        } else {
+            here.push_back(kept);
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
 }
 
 } // namespace
@@ -117,13 +186,15 @@
     return shapes_.emplace(ShapeKey(dx, dy), std::move(shape)).first->second;
 }
 
+// A run is compared with the column's open one only: where it meets one closed before, Draw
+// joins the two once all segments are in.
 void TChartSegmentSpans::AddRun(int column, int top, int bottom) {
     TOpenRun &open = open_[std::size_t(column - firstColumn_)];
     if (open.bottom < open.top) {
         open = {top, bottom};
         return;
     }
-    if (top <= open.bottom + 1 && bottom >= open.top - 1) {
+    if (Meet(top, bottom, open.top, open.bottom)) {
         open.top = std::min(open.top, top);
         open.bottom = std::max(open.bottom, bottom);
         return;
@@ -132,6 +203,7 @@
     open = {top, bottom};
 }
 
+// Closed runs are one column wide until Draw joins those of neighbouring columns.
 void TChartSegmentSpans::CloseRun(int column, const TOpenRun &run) {
     if (run.bottom >= run.top)
         closed_.emplace_back(column, run.top, 1, run.bottom - run.top + 1);
@@ -155,8 +227,17 @@
         for (const TRun &run : Shape(segment.dx(), segment.dy()))
             AddRun(start.x() + run.column, start.y() + run.top, start.y() + run.bottom);
     }
+    // The runs closed so far stand in the order they closed; the open ones follow by column,
+    // one to a column at most. Without any of the former there is nothing to order or to
+    // join within a column.
+    const std::size_t early = closed_.size();
     for (std::size_t i = 0; i < open_.size(); ++i)
         CloseRun(firstColumn_ + int(i), open_[i]);
+    if (early > 0) {
+        OrderRuns(closed_, early);
+        JoinRows(closed_);
+    }
+    JoinColumns(closed_);
     if (filled)
         filled->insert(filled->end(), closed_.begin(), closed_.end());
     const QColor colour = pen_.color();
@@ -165,7 +246,7 @@
         return;
     }
     // QPainter maps a rectangle to device pixels and rounds its edges, which lie within a
-    // rounding error of whole device pixels here.
+    // rounding error of whole device pixels here, however many columns the rectangle joins.
     for (const QRect &run : closed_)
         painter.fillRect(
             QRectF(run.x() / ratio, run.y() / ratio, run.width() / ratio, run.height() / ratio),
